Every request from the page should get one answer, but a streamed answer can break that. While the backend is still opening the stream, another thread can send an ordinary answer for the same request, such as an error, and the backend then receives both. Make the two exclude each other. If the stream opens, an answer that came in meanwhile is dropped. If the backend cannot open it, that answer is delivered, even if this means it arrives a little later and from a different thread. Requests without such an overlap must behave as they do today.

The `Answer` class has one flag, `sent_`, to decide who may answer a request. `send` uses it safely: `exchange(true)` lets exactly one caller through to `reply_`. `open_stream` does not. It reads `sent_.load()`, then calls `open_stream_(content_type)`, and sets `sent_ = true` only after a sink has come back. Between the read and the write the flag still says that nothing was answered, although the backend is already busy answering.

The comment above `open_stream` justifies this by saying that only the request's own job calls it, so nothing else answers at the same time. That covers who calls `open_stream`, but not who calls `send`. A streaming route handler may hand the request to a task, and that task may open the stream from its own thread. If the handler throws after handing the task over, the code that catches the exception probably sends an error 500 on the original thread. Posting a command to the worker pool may leave the same opening if it fails after the task was queued, though I would still have to check that in the pool.

Take a request where the opener is running on a worker and another thread calls `send` with status 500. Under the present lines `sent_` is still false, so the exchange succeeds and `reply_` receives the 500. The opener then returns a sink, `sent_` is set to true again, and the worker starts writing pieces. The backend has been asked to finish one request twice, which the contract of `IpcReply` and `PieceSinkOpener` does not allow.

The obvious small fix is to claim the flag with an exchange before calling the opener and to clear it again if no sink comes back. That prevents the double answer, but it loses something. A `send` that arrives during the claim would be dropped, even though the opener may then fail. The request would depend on its task answering later, and the real error text would be gone. Opening a stream has an outcome that is not known at first, and a single boolean cannot express that.

So I use three states: `kUnanswered`, `kOpening` and `kAnswered`. `open_stream` moves to `kOpening` before it calls the backend. A `send` that meets `kOpening` stores its response in `held_` and returns. When the opener is done, the same critical section settles the state and takes the held response out. A sink means that the stream is the answer, so the held response is discarded. No sink and a held response means that the response is delivered at that point. No sink and nothing held puts the state back to `kUnanswered`, so the caller can answer as usual.

With the new lines, the 500 from the example goes into `held_`. If the opener returns a sink, the state becomes `kAnswered`, the 500 is discarded and `reply_` is never called. If the opener returns `nullptr`, `reply_` receives the 500 once, `open_stream` returns `nullptr`, and the error the worker then sends finds `kAnswered` and is dropped. If two answers arrive during the opening, the first is kept, which matches the rule that a second answer is dropped.

The state and the held response have to change together, so I replace the atomic with a mutex. Two separate atomics would leave a gap in which a response is stored just after the opener has looked for one. The mutex is never held while `open_stream_` or `reply_` runs. Both belong to the backend and may take time, for example by waiting for the main thread, and a lock held across them could block another sender or deadlock if the backend called back in.

Delivery now starts from two places, so the call to `reply_` and its two `catch` clauses move into a private `deliver`, with the same messages on `std::cerr`. An opener that throws is still caught and logged as before. It leaves `sink` empty, so it follows the same path as an opener that returns `nullptr`, including the delivery of a held response.

One effect is visible to a backend: an answer sent during an opening can now reach `reply_` later, and on the thread that was opening the stream. That is acceptable, because `IpcReply` is declared callable from any thread. An opener that never returns would keep the held answer waiting, but sending it anyway would bring back the double answer. Without an overlap, `send` and `open_stream` give the same results as now.

A test can make this deterministic without relying on timing. A streaming route can call its `reply` from inside the opener that the test passes to `handle`. When that opener returns a sink, the recorder should see a stream and no ordinary reply. When it returns `nullptr` or throws, the recorder should see exactly that reply, and a later answer from the handler should change nothing. A further case should have an opener that fails with no reply pending, followed by an ordinary answer that still arrives.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <utility>
@@ -288,22 +288,29 @@
   }
 
   void send(IpcResponse response) {
-    if (sent_.exchange(true)) return;
-    try {
-      reply_(std::move(response));
-    } catch (const std::exception& error) {
-      std::cerr << "IPC: delivering an answer failed: " << error.what() << "\n";
-    } catch (...) {
-      std::cerr << "IPC: delivering an answer failed\n";
-    }
+    {
+      const std::lock_guard lock(mutex_);
+      if (state_ == State::kAnswered) return;
+      if (state_ == State::kOpening) {
+        if (!held_) held_ = std::move(response);
+        return;
+      }
+      state_ = State::kAnswered;
+    }
+    deliver(std::move(response));
   }
   void refuse(const Refusal& refusal) { send(error_response(refusal.status, refusal.text)); }
 
   // Answers with a stream, when the backend can and nothing was answered
-  // yet; nullptr otherwise. Only the request's own job calls this, before it
-  // returns, so nothing else answers at the same time.
+  // yet; nullptr otherwise. Another thread may call send() meanwhile: its
+  // answer is held until the backend has opened the stream or failed to, and
+  // delivered only when it failed.
   std::unique_ptr<PieceSink> open_stream(const std::string& content_type) {
-    if (!open_stream_ || sent_.load()) return nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      if (!open_stream_ || state_ != State::kUnanswered) return nullptr;
+      state_ = State::kOpening;
+    }
     std::unique_ptr<PieceSink> sink;
     try {
       sink = open_stream_(content_type);
@@ -312,14 +319,38 @@
     } catch (...) {
       std::cerr << "IPC: opening a streamed answer failed\n";
     }
-    if (sink) sent_ = true;
+    std::optional<IpcResponse> held;
+    {
+      const std::lock_guard lock(mutex_);
+      state_ = sink || held_ ? State::kAnswered : State::kUnanswered;
+      held.swap(held_);
+    }
+    if (held && !sink) deliver(std::move(*held));
     return sink;
   }
 
  private:
+  // kOpening: the backend was asked for a stream and has not said yet whether
+  // it can give one.
+  enum class State { kUnanswered, kOpening, kAnswered };
+
+  // Called once at most, by whoever set kAnswered, and without the lock: the
+  // reply function is the backend's and may take its time.
+  void deliver(IpcResponse response) {
+    try {
+      reply_(std::move(response));
+    } catch (const std::exception& error) {
+      std::cerr << "IPC: delivering an answer failed: " << error.what() << "\n";
+    } catch (...) {
+      std::cerr << "IPC: delivering an answer failed\n";
+    }
+  }
+
   IpcReply reply_;
   PieceSinkOpener open_stream_;
-  std::atomic<bool> sent_{false};
+  std::mutex mutex_;  // guards the two below
+  State state_ = State::kUnanswered;
+  std::optional<IpcResponse> held_;  // the first answer sent during kOpening
 };
 
 IpcRouter::IpcRouter(IpcPolicy policy, CommandDispatcher& commands, CredentialService* credentials,
